The pseudo-terminal tests do not cover an instrument that stays silent on a command, and waiting for such a silence costs a full five seconds. Add a case showing that a silenced command sends nothing and the next command still gets its own answer, without that long wait.

`Host::answer` gathers bytes until it finds "QV2Over", and it gives up when `poll` reports nothing for 5000 ms. That limit suits a test that expects an answer, because a slow machine gets plenty of time. It suits an expected silence badly, because the test then always sits through the whole limit. The emulator can already be told to stay silent through `AnswerFault::silence()`, whose contract is that not even the marker is sent, so only the host side needs to change.

I make the silence limit a parameter of `answer`, in milliseconds, with 5000 as the default. Existing calls without an argument therefore wait exactly as before. Lowering the constant for every test would risk false failures under load, and a second reading function would duplicate the loop. The limit still applies to each `poll`, so it measures a gap between bytes and not the length of the whole reply. The comment there says that a silent instrument fails the comparison, which no longer holds when silence is expected, so I reword it.

The new test sets the fault for "getname" inside `withEmulator`, before the host writes anything, so the server thread cannot process the command without it. With the present lines, `answer()` on that command returns an empty string after 5000 ms. With the new lines, `answer(200)` returns the same empty string after about 200 ms.

A short wait alone proves little, since an unwanted reply could arrive just after it. The test therefore sends "gettimeon" next and expects exactly "5321\r\nQV2Over". If "getname" were answered late, its "Quavin-01\r\nQV2Over" would come first and the comparison would fail. The command log is checked last, when the second answer has arrived, and it must hold both commands in order. This shows that the silent command was received and not lost on the way.

@@ -34,16 +34,17 @@
 
     ssize_t write(std::string_view bytes) { return ::write(fd_, bytes.data(), bytes.size()); }
 
-    // Everything up to and including the marker; what came before a 5 s silence otherwise.
-    std::string answer() {
+    // Everything up to and including the marker; what came before a silence of silenceMs
+    // otherwise. A test that expects silence passes a short one.
+    std::string answer(int silenceMs = 5000) {
         std::string got;
         // The marker is searched in everything gathered so far, so a marker split across two reads
         // is still found.
         while (got.find("QV2Over") == std::string::npos) {
             pollfd watched{fd_, POLLIN, 0};
             // A poll timeout (0) or error (-1) ends the wait and returns the partial text, so a
-            // silent instrument fails the comparison instead of hanging the test.
-            if (::poll(&watched, 1, 5000) <= 0) break;
+            // silent instrument gives a short answer instead of hanging the test.
+            if (::poll(&watched, 1, silenceMs) <= 0) break;
             char buffer[256];
             // Reads take at most 256 bytes, so the 20000-byte download arrives over many passes of
             // the loop.
@@ -105,6 +106,21 @@
     EXPECT_EQ(*clock, (std::array<uint8_t, 5>{25, 10, 7, 9, 13}));
 }
 
+TEST(PtyInstrument, SilencedCommandLeavesTheNextAnswerIntact) {
+    PtyInstrument instrument;
+    instrument.withEmulator([](FirmwareEmulator& e) {
+        e.faults().byCommand["getname"] = AnswerFault::silence();
+    });
+    Host host(instrument.slavePath());
+    ASSERT_TRUE(host.isOpen());
+    host.write("getname\n");
+    EXPECT_EQ(host.answer(200), "");
+    // An answer to getname that was merely late would show up in front of this one.
+    host.write("gettimeon\n");
+    EXPECT_EQ(host.answer(), "5321\r\nQV2Over");
+    EXPECT_EQ(instrument.commandLog(), (std::vector<std::string>{"getname", "gettimeon"}));
+}
+
 TEST(PtyInstrument, PulledCableFailsTheHostWithEio) {
     PtyInstrument instrument;
     Host host(instrument.slavePath());
